No test shows one batch filling both finger folders of a program folder, although a user's two templates lie in FingerTemplete and FingerTemplete1 under the same file name. A record that lands in the wrong folder, or leftovers cleared in one folder because of the other, would pass unnoticed. The tests for replacing old files, for kills in the middle of a batch and for several programs writing at once should cover both folders in the same batch. We also want tests that both fingers of a user read back correctly and that one folder being busy does not protect leftovers in the other.

TemplateBatch exists so that many template files can be replaced together, and its header speaks of folders in the plural: Flush renames each file over its place and flushes each folder once, and leftovers go when no other batch is writing into that folder. The tests I am changing do not reach that part. In ABatchReplacesTheOldFilesOnlyWhenFlushed, in the kill test and in the test with several programs, every path is dir joined with a bare file name, so each batch deals with a single folder.

That matters because the two fingers of one user differ only in the folder. TemplateFilePath gives the same file name for both, so a batch for user 42 carries FingerTemplete/00000042.dat and FingerTemplete1/00000042.dat. If Flush grouped its work by file name, or used the folder of the first file for all of them, the present assertions would probably still hold.

The contents hide such a mistake too. In the replacement test, both added files receive the same record, so the final comparison cannot tell one from the other. I therefore want a different record for each finger. The first finger keeps the counting words with the checksum bytes F1 EF 00 00. The second finger gets 351 words of 0xFFFFFFFF, whose sum wraps to 0xFFFFFEA1 and is stored as A1 FE FF FF. Both checksums stay written by hand, so the expected bytes do not come from the code under test.

The fixture needs a little support for this. FolderOf returns the folder name of a finger from the constants in the header, as a string relative to dir, so it works with Put and Get as they are. MakeFingerFolders creates both folders, because a batch requires its folders to exist. Only the tests that use the folders call it, and SetUp stays as it is: other tests may count the entries of dir or expect it to be empty, and two extra folders would disturb them.

Temporaries currently counts hidden entries directly in dir. Once the files lie one level lower, that count would always be zero, which is dangerous: the kill test would poll until its deadline, and a check for zero leftovers would pass without looking at anything. I give it a Finger parameter and let the form without arguments add up both folders. The existing polling loop and the sum in leftBehind then keep their meaning. Entries counts everything in one finger's folder, so a surplus file in either folder shows.

The replacement test keeps its two rounds, flushed and dropped. Today it adds two files, expects a Size of 2 and expects two empty strings from Flush. It will add 00000042.dat and 00000043.dat for each finger, so Size is 4 and Flush returns four empty strings. Before Flush, each folder must still hold one entry, the old 2000-byte file. Afterwards each folder holds two entries, and both must equal that finger's own record. In the dropped round each folder goes back to one entry with the old contents.

I also want one test that follows the way an enrolment uses the functions together: build both records, add them under the paths from TemplateFilePath for "42", flush, and read them back under "00000042". Each finger must return ReadStatus::Record with its own bytes, while user 43 stays Missing in both folders. Removing the second finger's file must then leave the first one readable. The other direct route, comparing raw bytes only, would not show that the writing and the reading side agree on the folder.

For the kill test I keep 40 files, so the amount of work per batch does not grow, and split them evenly between the folders. Today index 1 gives 00000011.dat and index 39 gives 00000049.dat, both directly in dir. With the new naming, index 1 gives FingerTemplete1/00000010.dat and index 39 gives FingerTemplete1/00000029.dat, while index 0 gives FingerTemplete/00000010.dat. Neighbouring Add calls alternate between the folders, so a kill can fall while both have work pending, and the same names occur in both.

The end of that test has to change with it. Today one batch writes name(0), and after it no temporary file may remain in dir. With two folders, a batch that writes into the first folder has no reason to touch the second, so expecting both to be clean after one batch would demand something the header does not promise. Instead, one single-file batch goes into each folder in turn, and after each of them that folder must hold no temporary file and exactly 20 entries. The check that cleaning covers other names than the batch's own therefore remains, now for each folder.

The rule about a busy folder deserves a test of its own. The header says leftovers go with the next batch that finds no other batch writing into that folder, so the decision belongs to each folder and not to the batch. I put the same leftover, .00000042.dat.AbC123, into both folders and hold a shared flock on one of them. When a batch writes into both while the first is locked, the first folder must keep its leftover with its 1416 bytes intact, and the second must lose it. With the lock on the second folder, the result is reversed.

The same table covers three cases without a lock: a batch into both folders clears both, and a batch into only one clears that one and leaves the other alone. I make it a separate table and do not mix it into a table of file names and file kinds, because here the variable is which folder is written and which is busy. The file the batch writes is compared and then removed after each case, so a later case cannot pass on a file from an earlier one.

For several programs at once, I raise kFiles from 8 to 16, which keeps eight files per folder and so the same contention in each. All programs add their files in the same order. I do that on purpose: Flush probably takes a lock per folder, and programs that visit the folders in opposite orders would test a promise about lock order that the header does not make.

The final check there can also say more. Today each program fills its records with its own number, and only the length of 1416 is checked. I make the fill 2 * p + i % 2, so program 1 writes 3 into FingerTemplete1/00000011.dat, which is index 3, and 2 into the file of the same name in the first folder. Which program comes last is still a matter of timing, so the test accepts the fill of any program, but only the one that belongs to that folder and only over the whole file. The length check stays, and each folder must end with exactly eight entries.

All of these expectations rest on what the header promises: separate results for each added file in order, whole files only, and cleaning decided per folder. No production code has to change. The cost is some additional flushing in the test with several programs, since it writes twice as many files per batch. I accept that, because halving the files per folder instead would make it less likely that two programs meet on the same name.

@@ -3,8 +3,9 @@
  * a time and in batches. The first tests work in memory: they lay out records by hand from word
  * lists and compare them with what TemplateFile builds or accepts. The later ones use the
  * TemplateFileOnDisk fixture, which gives each test a fresh temporary folder, and judge a write by
- * the bytes and the directory entries it leaves. The last ones fork children that write batches
- * into that folder, to see what kills and concurrent writers do to the files.
+ * the bytes and the directory entries it leaves. Several batch tests write into the folders of both
+ * fingers at once, where the two files of a user have the same name. The last ones fork children
+ * that write such batches, to see what kills and concurrent writers do to the files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TemplateFile::Finger;
 using TemplateFile::ReadStatus;
 using TemplateFile::TemplateRecord;
 
@@ -104,6 +106,16 @@
     {"sum wraps", Words({}, 0xFFFFFFFF), {0xA1, 0xFE, 0xFF, 0xFF}},
     {"all zero", Words({}), {0x00, 0x00, 0x00, 0x00}},
 };
+
+constexpr Finger kFingers[] = {Finger::First, Finger::Second};
+
+// A whole record by hand, another one for each finger, so that a record written into the other
+// finger's folder shows in a comparison.
+Bytes RecordOf(Finger finger) {
+    if (finger == Finger::First)
+        return Concat({kMagicBytes, TemplateOfWords(CountingWords()), {0xF1, 0xEF, 0x00, 0x00}});
+    return Concat({kMagicBytes, TemplateOfWords(Words({}, 0xFFFFFFFF)), {0xA1, 0xFE, 0xFF, 0xFF}});
+}
 
 // Building and checking are each held against the hand-made layout and not against each other, so
 // a mistake shared by both cannot cancel out.
@@ -205,14 +217,34 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Hidden files in the folder: the temporary files beside the template files.
-    int Temporaries() const {
+    // The folder of one finger's templates, as a name below dir that Put and Get understand.
+    static std::string FolderOf(Finger finger) {
+        return std::string(finger == Finger::First ? TemplateFile::kFirstFingerFolder
+                                                   : TemplateFile::kSecondFingerFolder);
+    }
+
+    // A batch needs its folders to exist, so a test that writes into them calls this first.
+    void MakeFingerFolders() const {
+        for (const Finger finger : kFingers) fs::create_directory(dir / FolderOf(finger));
+    }
+
+    // Everything in that finger's folder, hidden files included.
+    int Entries(Finger finger) const {
+        const fs::directory_iterator folder(dir / FolderOf(finger));
+        return static_cast<int>(std::distance(folder, fs::directory_iterator()));
+    }
+
+    // Hidden files in that finger's folder: the temporary files beside the template files.
+    int Temporaries(Finger finger) const {
         int n = 0;
         // directory_iterator leaves out "." and "..", so the leading dot counts only real entries.
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(dir / FolderOf(finger)))
             if (entry.path().filename().string().front() == '.') ++n;
         return n;
     }
+
+    // Those of both folders together.
+    int Temporaries() const { return Temporaries(Finger::First) + Temporaries(Finger::Second); }
 
     fs::path dir;
 };
@@ -311,40 +343,45 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
-// Add only collects: until Flush the folder holds just the old file, with no temporary file yet. A
-// batch destroyed without Flush drops its files and changes nothing.
+// Add only collects: until Flush each finger's folder holds just its old file, with no temporary
+// file yet. A batch destroyed without Flush drops its files and changes nothing.
 TEST_F(TemplateFileOnDisk, ABatchReplacesTheOldFilesOnlyWhenFlushed) {
-    const Bytes record =
-        Concat({kMagicBytes, TemplateOfWords(CountingWords()), {0xF1, 0xEF, 0x00, 0x00}});
     const Bytes old(2000, 0x5A);
-    const auto entries = [&] {
-        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-    };
+    MakeFingerFolders();
     for (const bool flush : {true, false}) {
         SCOPED_TRACE(flush ? "flushed" : "dropped");
-        Put("00000042.dat", old);
+        for (const Finger finger : kFingers) Put(FolderOf(finger) + "/00000042.dat", old);
         {
             // The inner block ends the batch's life before the checks below, so they also cover
             // what its destructor does.
             TemplateFile::TemplateBatch batch;
-            batch.Add(dir / "00000042.dat", AsRecord(record));
-            batch.Add(dir / "00000043.dat", AsRecord(record));
-            EXPECT_EQ(batch.Size(), 2u);
-            EXPECT_EQ(Get("00000042.dat"), old) << "readers see the old file until the end";
-            EXPECT_EQ(entries(), 1);
+            for (const Finger finger : kFingers) {
+                batch.Add(dir / FolderOf(finger) / "00000042.dat", AsRecord(RecordOf(finger)));
+                batch.Add(dir / FolderOf(finger) / "00000043.dat", AsRecord(RecordOf(finger)));
+            }
+            EXPECT_EQ(batch.Size(), 4u);
+            for (const Finger finger : kFingers) {
+                EXPECT_EQ(Get(FolderOf(finger) + "/00000042.dat"), old)
+                    << "readers see the old file until the end";
+                EXPECT_EQ(Entries(finger), 1);
+            }
             if (flush) {
                 // Flush returns one string for each added file, in the order of the Add calls, and
-                // an empty string means success. Two empty strings therefore mean that both files
-                // were written.
-                EXPECT_EQ(batch.Flush(), std::vector<std::string>(2));
+                // an empty string means success. Four empty strings therefore mean that the two
+                // files of each folder were written.
+                EXPECT_EQ(batch.Flush(), std::vector<std::string>(4));
                 EXPECT_EQ(batch.Size(), 0u) << "a file is flushed once";
                 EXPECT_TRUE(batch.Flush().empty());
             }
         }
-        EXPECT_EQ(Get("00000042.dat"), flush ? record : old);
-        EXPECT_EQ(fs::exists(dir / "00000043.dat"), flush);
-        EXPECT_EQ(entries(), flush ? 2 : 1) << "no temporary file is left beside them";
-        fs::remove(dir / "00000043.dat");
+        for (const Finger finger : kFingers) {
+            SCOPED_TRACE(FolderOf(finger));
+            EXPECT_EQ(Get(FolderOf(finger) + "/00000042.dat"), flush ? RecordOf(finger) : old);
+            // A missing file reads as empty, which is what a dropped batch leaves here.
+            EXPECT_EQ(Get(FolderOf(finger) + "/00000043.dat"), flush ? RecordOf(finger) : Bytes{});
+            EXPECT_EQ(Entries(finger), flush ? 2 : 1) << "no temporary file is left beside them";
+            fs::remove(dir / FolderOf(finger) / "00000043.dat");
+        }
     }
 }
 
@@ -423,10 +460,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+// The way of one enrolment: the templates of both fingers become records, go into one batch under
+// the paths of the user ID and are read back from there. The two files have the same name, so only
+// the folder tells them apart.
+TEST_F(TemplateFileOnDisk, BothFingersOfAUserAreReadBackFromTheirOwnFolders) {
+    MakeFingerFolders();
+    const auto pathOf = [&](Finger finger, const char* userId) {
+        return TemplateFile::TemplateFilePath(dir, finger, userId).value();
+    };
+    TemplateFile::TemplateBatch batch;
+    for (const Finger finger : kFingers) {
+        const Bytes record = RecordOf(finger);
+        const Bytes templateBytes(record.begin() + 8, record.begin() + 1412);
+        batch.Add(pathOf(finger, "42"),
+                  TemplateFile::BuildTemplateRecord(AsTemplate(templateBytes)));
+    }
+    EXPECT_EQ(batch.Flush(), std::vector<std::string>(2));
+    for (const Finger finger : kFingers) {
+        SCOPED_TRACE(FolderOf(finger));
+        // The padded ID means the same user and must lead to the same file.
+        const TemplateFile::ReadResult result =
+            TemplateFile::ReadTemplateFile(pathOf(finger, "00000042"));
+        EXPECT_EQ(result.status, ReadStatus::Record);
+        EXPECT_EQ(result.record, AsRecord(RecordOf(finger)));
+        EXPECT_EQ(TemplateFile::ReadTemplateFile(pathOf(finger, "43")).status, ReadStatus::Missing);
+        EXPECT_EQ(Entries(finger), 1);
+    }
+    // One finger's file does not stand in for the other's.
+    fs::remove(pathOf(Finger::Second, "42"));
+    EXPECT_EQ(TemplateFile::ReadTemplateFile(pathOf(Finger::Second, "42")).status,
+              ReadStatus::Missing);
+    EXPECT_EQ(TemplateFile::ReadTemplateFile(pathOf(Finger::First, "42")).status,
+              ReadStatus::Record);
+}
+
 // A program killed at any moment of its batches leaves every file old and whole or new and
 // whole, and what it leaves beside them goes with the next batch there: children write batches
-// over the same files until they are killed, each at another moment, every other one as soon as
-// a temporary file is there.
+// over the same files of both finger folders until they are killed, each at another moment, every
+// other one as soon as a temporary file is there.
 TEST_F(TemplateFileOnDisk, AKillMidBatchLeavesEachFileOldOrNewAndWhole) {
     constexpr int kFiles = 40;
     constexpr int kKills = 20;
@@ -440,9 +511,13 @@
         versions.push_back(
             Concat({kMagicBytes, bytes, TemplateOfWords({TemplateFile::TemplateChecksum(bytes)})}));
     }
-    // The index must stay below 90: 10 + i then has two digits and the name has eight, from
-    // 00000010.dat to 00000049.dat for the 40 files.
-    const auto name = [](int i) { return "000000" + std::to_string(10 + i) + ".dat"; };
+    // Even indexes lie in the first finger's folder and odd ones in the second's, so a batch goes
+    // to and fro between the two. The index must stay below 180: 10 + i / 2 then has two digits and
+    // the name has eight, from 00000010.dat to 00000029.dat in each folder for the 40 files.
+    const auto name = [](int i) {
+        return FolderOf(kFingers[i % 2]) + "/000000" + std::to_string(10 + i / 2) + ".dat";
+    };
+    MakeFingerFolders();
     for (int i = 0; i < kFiles; ++i) Put(name(i), versions[0]);
     int leftBehind = 0;
     for (int round = 0; round < kKills; ++round) {
@@ -500,13 +575,19 @@
         leftBehind += Temporaries();
     }
     EXPECT_GT(leftBehind, 0) << "no kill came while a temporary file was there";
-    // This batch writes one file, yet the temporary files of the other names must go too: the
-    // clean-up covers the folder and not just the batch's own files.
-    TemplateFile::TemplateBatch next;
-    next.Add(dir / name(0), AsRecord(versions[0]));
-    EXPECT_EQ(next.Flush(), std::vector<std::string>(1));
-    EXPECT_EQ(Temporaries(), 0) << "the next batch leaves no temporary file of a killed one";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), kFiles);
+    // Each of these two batches writes one file into one folder, yet the temporary files of the
+    // other names there must go too: the clean-up covers the folder and not just the batch's own
+    // files. Files 0 and 1 are the first ones of the two folders.
+    for (const int i : {0, 1}) {
+        const Finger finger = kFingers[i];
+        SCOPED_TRACE(FolderOf(finger));
+        TemplateFile::TemplateBatch next;
+        next.Add(dir / name(i), AsRecord(versions[0]));
+        EXPECT_EQ(next.Flush(), std::vector<std::string>(1));
+        EXPECT_EQ(Temporaries(finger), 0)
+            << "the next batch leaves no temporary file of a killed one";
+        EXPECT_EQ(Entries(finger), kFiles / 2);
+    }
 }
 
 // A batch removes from its folder only what killed batches left there: no file of another name,
@@ -610,13 +691,67 @@
     if (!root) std::printf("(not root: a file of another owner was one of this user's)\n");
 }
 
-// Batches of several programs into one folder at once all succeed: none removes a temporary file
-// that another is still writing.
+// Whether leftovers may go is settled for each folder alone: another program's batch in one finger
+// folder spares the leftovers there and not those in the other, and a folder that the batch does
+// not write into stays as it is.
+TEST_F(TemplateFileOnDisk, ABusyFolderKeepsOnlyItsOwnLeftovers) {
+    const std::string leftover = "/.00000042.dat.AbC123";
+    const struct {
+        const char* what;
+        std::vector<Finger> written;
+        std::optional<Finger> busy;  // nullopt: no other batch
+        bool firstKept;
+        bool secondKept;
+    } cases[] = {
+        {"both written", {Finger::First, Finger::Second}, std::nullopt, false, false},
+        {"both written, first busy", {Finger::First, Finger::Second}, Finger::First, true, false},
+        {"both written, second busy", {Finger::First, Finger::Second}, Finger::Second, false, true},
+        {"first written", {Finger::First}, std::nullopt, false, true},
+        {"second written", {Finger::Second}, std::nullopt, true, false},
+    };
+    MakeFingerFolders();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Finger finger : kFingers) Put(FolderOf(finger) + leftover, Bytes(1416, 0x5A));
+        int held = -1;
+        if (c.busy) {
+            // A shared lock on the folder stands for the other program's batch.
+            held = open((dir / FolderOf(*c.busy)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(held, 0);
+            ASSERT_EQ(flock(held, LOCK_SH), 0);
+        }
+        TemplateFile::TemplateBatch batch;
+        for (const Finger finger : c.written)
+            batch.Add(dir / FolderOf(finger) / "00000043.dat", AsRecord(RecordOf(finger)));
+        EXPECT_EQ(batch.Flush(), std::vector<std::string>(c.written.size()));
+        if (c.busy) close(held);
+        for (const Finger finger : c.written) {
+            EXPECT_EQ(Get(FolderOf(finger) + "/00000043.dat"), RecordOf(finger));
+            // The next case must not find this one's file.
+            fs::remove(dir / FolderOf(finger) / "00000043.dat");
+        }
+        for (const Finger finger : kFingers) {
+            SCOPED_TRACE(FolderOf(finger));
+            const bool kept = finger == Finger::First ? c.firstKept : c.secondKept;
+            EXPECT_EQ(Get(FolderOf(finger) + leftover), kept ? Bytes(1416, 0x5A) : Bytes{});
+            EXPECT_EQ(Entries(finger), kept ? 1 : 0);
+        }
+    }
+}
+
+// Batches of several programs into both finger folders at once all succeed: none removes a
+// temporary file that another is still writing.
 TEST_F(TemplateFileOnDisk, BatchesOfSeveralProgramsAtOnceAllSucceed) {
     constexpr int kPrograms = 3;
     constexpr int kBatches = 60;
-    constexpr int kFiles = 8;
-    const auto name = [](int i) { return "000000" + std::to_string(10 + i) + ".dat"; };
+    constexpr int kFiles = 16;
+    // Eight files in each folder, under the same names in both.
+    const auto name = [](int i) {
+        return FolderOf(kFingers[i % 2]) + "/000000" + std::to_string(10 + i / 2) + ".dat";
+    };
+    // The fill byte tells the program and the folder that the record is meant for.
+    const auto fill = [](int p, int i) { return static_cast<uint8_t>(2 * p + i % 2); };
+    MakeFingerFolders();
     std::vector<pid_t> children;
     for (int p = 0; p < kPrograms; ++p) {
         const pid_t child = fork();
@@ -625,7 +760,7 @@
             for (int b = 0; b < kBatches; ++b) {
                 TemplateFile::TemplateBatch batch;
                 for (int i = 0; i < kFiles; ++i)
-                    batch.Add(dir / name(i), AsRecord(Bytes(1416, static_cast<uint8_t>(p))));
+                    batch.Add(dir / name(i), AsRecord(Bytes(1416, fill(p, i))));
                 for (const std::string& e : batch.Flush())
                     if (!e.empty()) _exit(3);
             }
@@ -643,9 +778,17 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     EXPECT_EQ(Temporaries(), 0);
-    // Which program wrote a file last depends on timing, so only the full length is checked and
-    // not the fill byte.
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(Get(name(i)).size(), 1416u) << name(i);
+    for (const Finger finger : kFingers) EXPECT_EQ(Entries(finger), kFiles / 2);
+    // Which program wrote a file last depends on timing, so the record of any of them will do, as
+    // long as it is whole and was meant for this folder.
+    for (int i = 0; i < kFiles; ++i) {
+        const Bytes now = Get(name(i));
+        EXPECT_EQ(now.size(), 1416u) << name(i);
+        bool ofOneProgram = false;
+        for (int p = 0; p < kPrograms; ++p)
+            if (now == Bytes(1416, fill(p, i))) ofOneProgram = true;
+        EXPECT_TRUE(ofOneProgram) << name(i);
+    }
 }
 
 }  // namespace
